In the report tests, the check that the curves show in their colours on the first page writes the PDF to a temporary file itself, looks up pdftoppm and runs it, all inline. The file writing repeats what the `poppler` helper already does, and the set-up buries the few lines that state what the test is about. Saving a rendered report for an outside program should be written once, and this test should read as its claims. It must still skip when pdftoppm is not installed, and still fail when the page cannot be drawn.

The `poppler` helper takes the bytes of a PDF, writes them to `report.pdf` in a `QTemporaryDir`, and hands the path to `pdftools::popplerOutput`. The test that looks for the curves' colours does the same work a second time with `r.pdf`: it opens the file, writes, compares the count with `pdf.size()` and closes. It then runs pdftoppm with ten arguments and loads `page.png`. Only after all that does it reach its real subject, which is counting the pixels close to each drawn curve's pen.

The copy exists because `poppler` cannot serve this program. `popplerOutput` returns the standard output as a `QString` decoded from UTF-8, and a PNG would not survive that decoding. It also puts the PDF's path after all the caller's arguments, whereas pdftoppm is called here with an output root after the path. Stretching that function to cover images would mean changing a shared header for one caller. What the two really share is narrower: putting the bytes into a file and knowing whether that worked.

So I take that shared step out as `savedPdf`, which writes into a directory owned by the caller and returns the path, or an empty string on failure. The caller has to own the `QTemporaryDir`, because the file must outlive the call until the outside program has read it. `savedPdf` closes the file before it returns, so the bytes are flushed by the time another process opens it.

The drawing then becomes `firstPageOf`, which follows the convention of `poppler`: `std::nullopt` when the program is not installed, and an engaged but empty value when something failed. For an image, the empty value is a null `QImage`. I keep the `QSKIP` in the test, because the macro has to return from the test function itself, and a helper that returns a value cannot do that for it. The test therefore handles a missing program as it does now, with the same message.

The failure paths need care, since two separate checks go into the helper. Today a failed write stops at a `QVERIFY`, and a non-zero exit code stops at the `QCOMPARE` with 0. Afterwards both give a null image, and `QVERIFY(!page->isNull())` fails on it. Every one of those failures still fails the test, but the message no longer says which step it was. I accept that, because `QProcess::execute` forwards the program's own error output to the console, so a complaint from pdftoppm still shows up there.

Two examples show that the outcomes match. If pdftoppm exits with 1, the present lines compare 1 with 0 and fail; the new lines return `QImage()`, and the null check fails. If `findExecutable` gives an empty string, the present lines skip; the new lines return `std::nullopt`, `!page` is true, and the test skips with the same text. When all goes well, the arguments are unchanged, including 60 dpi and page 1, so the pixel loop sees the same picture. Only the temporary PDF's name differs, and no check depends on it.

Lifetime is the other point to check. `firstPageOf` has its own `QTemporaryDir`, which is deleted when the function returns. The `QImage` constructor that takes a file name loads the picture at once, and the return value is built before the locals are destroyed, so the image does not depend on the file afterwards. `poppler` is safe for a similar reason: `popplerOutput` waits for the process and returns its text before the directory goes away.

In the test, `page` becomes an optional, so the pixel loop reads it through `->`; the colour distance and the counting stay as they are. No new test is needed, as this one already exercises the whole path. What it must go on pinning down is the skip without pdftoppm, the failure on a null page, and the search for each pen's colour. `poppler` keeps its signature and its results, so its callers need no change.

@@ -93,15 +93,24 @@
     return o;
 }
 
-// What one of poppler's programs prints for `pdf`, or nothing when it is not installed.
-std::optional<QString> poppler(const QString& tool, const QStringList& args, const QByteArray& pdf)
-{
-    QTemporaryDir dir;
+// Saves `pdf` in `dir` for another program to read: its path, empty when it cannot be written.
+QString savedPdf(const QByteArray& pdf, const QTemporaryDir& dir)
+{
     QFile file(dir.filePath(QStringLiteral("report.pdf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return QString();
     file.close();
-    return pdftools::popplerOutput(tool, args, file.fileName());
+    return file.fileName();
+}
+
+// What one of poppler's programs prints for `pdf`, or nothing when it is not installed.
+std::optional<QString> poppler(const QString& tool, const QStringList& args, const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    const QString path = savedPdf(pdf, dir);
+    if (path.isEmpty())
+        return QString();
+    return pdftools::popplerOutput(tool, args, path);
 }
 
 // The lines of a PDF's text, laid out as on the page.
@@ -112,6 +121,23 @@
     if (!text)
         QTest::qSkip("pdftotext (poppler-utils) is needed to read the report", __FILE__, __LINE__);
     return text.value_or(QString());
+}
+
+// The first page of `pdf` as pdftoppm draws it at 60 dpi, or nothing when it is not installed; a
+// null image when it failed.
+std::optional<QImage> firstPageOf(const QByteArray& pdf)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        return std::nullopt;
+    QTemporaryDir dir;
+    const QString path = savedPdf(pdf, dir);
+    const QStringList args { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+        QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page")) };
+    if (path.isEmpty() || QProcess::execute(pdftoppm, args) != 0)
+        return QImage();
+    return QImage(dir.filePath(QStringLiteral("page.png")));
 }
 
 } // namespace
@@ -457,28 +483,17 @@
             QSKIP("pdfimages (poppler-utils) is needed");
         QCOMPARE(images->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2); // the header only
 
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty())
+        const std::optional<QImage> page = firstPageOf(pdf);
+        if (!page)
             QSKIP("pdftoppm (poppler-utils) is needed");
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("r.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-        file.close();
-        QCOMPARE(QProcess::execute(pdftoppm,
-                     { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                         QStringLiteral("1"), QStringLiteral("-singlefile"), file.fileName(),
-                         dir.filePath(QStringLiteral("page")) }),
-            0);
-        const QImage page(dir.filePath(QStringLiteral("page.png")));
-        QVERIFY(!page.isNull());
+        QVERIFY(!page->isNull());
         // Each curve's pen shows on the page: the spike reaches the top of T1's range.
         for (const int c : { 0, 1, 3 }) {
             const QColor pen = channelColor(c);
             int found = 0;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x) {
-                    const QColor px = page.pixelColor(x, y);
+            for (int y = 0; y < page->height(); ++y)
+                for (int x = 0; x < page->width(); ++x) {
+                    const QColor px = page->pixelColor(x, y);
                     if (std::abs(px.red() - pen.red()) + std::abs(px.green() - pen.green())
                             + std::abs(px.blue() - pen.blue())
                         < 60)
